The deep-maze test trusts the solver's marks too far. A marked cell off the route can go unnoticed when the route is read, and marks that close into a loop keep the route reading going without end instead of failing the test. The test should fail in both cases and name an offending cell, so that a broken search or maze is reported plainly.

MarkedRoute starts at the given cell and repeatedly moves to a marked neighbour through an open passage, excluding only the direction it came from. When more than one neighbour qualifies, each match overwrites next, so the highest direction wins and the other mark is dropped silently. The loop returns only when no neighbour qualifies, and its own comment admits that the walk ends only if the marks form no loop. After that, the test checks that the route ends at the goal, and it checks the length only when RouteCells is not 0.

Take a cell whose true continuation is south and which also has a stray marked dead end to the east. Today next becomes drEast and then drSouth, the walk reaches the goal, and the ASSERT_EQ on route.back() passes although a mark lies off the route. For a case with RouteCells of 0, nothing at this point notices it. The later comparisons probably start from the solver's own marks, so they would carry the stray mark along as expected. With the new check, the eastern cell still has cfPath after the route's marks are taken away, and the test fails with its row and column.

For the loop, take (0, 0), (0, 1), (1, 1) and (1, 0), all marked and joined by open passages, with the start at (0, 0). The walk goes south, east, north and west, arrives at (0, 0) again and repeats, so the vector grows until memory runs out. A perfect maze has no such cycle, so this needs a fault in the maze as well, but a test should report that fault rather than hang. With the new limit, the walk stops at Side * Side cells, which is 16384, and MarksAreRoute fails on the fifth entry because the mark of (0, 0) is already gone.

I prefer a separate check over making MarkedRoute itself reject forks. A fork test inside the walk would see only marks next to the route, whereas a stray mark may stand anywhere in the maze. Taking each route cell's mark off a copy and then scanning the Side by Side cells covers unmarked cells, repeated cells and leftover marks together. Comparing the number of marks with route.size() would be shorter, but it could not name a cell. The check goes before the goal comparison, so a walk led astray by a stray mark is explained by that mark first.

The limit must not cut off a correct route. A corridor through every cell has exactly 16384 cells, and the size is tested before another cell is appended, so that route is returned whole. SolveMaze is documented to mark the route with cfPath, so the existing cases should satisfy the stricter check. The copy keeps the solved grid untouched for the walk that follows, and the checks on the goal and on RouteCells stay as they are.

@@ -30,18 +30,39 @@
         const TCell at = route.back();
         TDirection next = drNone;
         // The neighbour's mark is read only when a passage leads there, and came keeps the walk
-        // from turning straight back. The walk ends only if the marks form no loop.
+        // from turning straight back. A route without repeats has at most Side x Side cells, so the
+        // walk stops there even if the marks form a loop; MarksAreRoute then finds the repeat.
         for (TDirection d = drEast; d <= drSouth; ++d) {
             const TCell n{at.Row + DirRow[d], at.Col + DirCol[d]};
             if (d != came && (grid[CellIndex(at.Row, at.Col)] & PassageFlag(d)) &&
                 (grid[CellIndex(n.Row, n.Col)] & cfPath))
                 next = d;
         }
-        if (next == drNone)
+        if (next == drNone || route.size() >= std::size_t{Side} * Side)
             return route;
         route.push_back(TCell{at.Row + DirRow[next], at.Col + DirCol[next]});
         came = Opposite(next);
     }
+}
+
+// The route's cells are the marked cells of the maze, each met once: no repeats, no stray marks.
+testing::AssertionResult MarksAreRoute(const TMazeGrid& grid, const std::vector<TCell>& route)
+{
+    // Each route cell takes its mark off a copy, so a second visit finds the mark gone and a mark
+    // the route missed is left over.
+    const auto rest = std::make_unique<TMazeGrid>(grid);
+    for (const TCell& cell : route) {
+        std::uint8_t& marks = (*rest)[CellIndex(cell.Row, cell.Col)];
+        if ((marks & cfPath) == 0)
+            return testing::AssertionFailure()
+                   << "route cell (" << cell.Row << ", " << cell.Col << ") is unmarked or met twice";
+        marks &= static_cast<std::uint8_t>(~cfPath);
+    }
+    for (std::int32_t r = 0; r < Side; ++r)
+        for (std::int32_t c = 0; c < Side; ++c)
+            if ((*rest)[CellIndex(r, c)] & cfPath)
+                return testing::AssertionFailure() << "cell (" << r << ", " << c << ") is marked but off the route";
+    return testing::AssertionSuccess();
 }
 
 TDirection DirectionBetween(TCell from, TCell to)
@@ -107,6 +128,8 @@
     const auto solved = std::make_unique<TMazeGrid>(*grid);
 
     const std::vector<TCell> route = MarkedRoute(*grid, param.Start);
+    // Before the goal check, because a stray mark can lead the route astray and is then the cause.
+    ASSERT_TRUE(MarksAreRoute(*grid, route));
     ASSERT_EQ(route.back(), param.Goal);
     if (param.RouteCells != 0) {
         ASSERT_EQ(route.size(), param.RouteCells);
